The front's tests describe a per-address request limit, yet they play one client only. A limit shared by all players would pass them, and so would silent connections that hold up everyone else.

The tests should also show that:
- a second address keeps its full allowance during a flood
- that address can use the same account and table
- it is answered while silent clients hold connections open
- the login, submit and table requests draw on one allowance, and a refused request has no effect
- a rate of 0 turns the limit off

The comment at the top of the file promises tests of "a per-address request limit". The flood test sets `requestsPerSecond` to 1 and `burst` to 3, expects at least 6 refusals out of ten quick requests, and then expects service again after 1.1 s. These checks prove that a limit exists. They do not prove that it belongs to an address, because the helper `Exchange` always connects from 127.0.0.1.

The cause is simply that no second client takes part. If the front kept a single allowance for everybody, one player's flood would lock out all the others, and the refusal count would look the same as it does now. The same blindness applies to silent clients: the refusal test ends with an ordinary request that is served after every refusal, so it says nothing about what happens while a silent connection is still open.

The loopback helpers already offer what is needed. `ExchangeFrom` takes the sender's loopback address, and `ConnectFrom` returns an open socket without waiting for a reply. I therefore need neither a fake limiter nor a change to the program. I name the second address once, as `kOtherAddress`, and I put the check for a 200 status line into a small function called `Served`, because the new cases ask that question repeatedly.

The flood test is the right place for the first check, since the first address has just used up its allowance there. Immediately after the refusal count, three requests go out from `kOtherAddress`, and each must be served. Three is the exact burst, so the check covers the whole allowance of that address and not just its first request.

With the values of that test the difference is easy to see. After ten quick requests, the first address has less than one whole request left or only just regained one. If the allowance were shared, three more quick requests could not all pass, and some would get status 429. With an allowance per address, the second client starts with 3 and gets 200 three times. Today neither outcome is observed, because those three requests are never sent.

I considered asserting that the first address is still refused after the second one is served. At one request per second, however, the allowance may refill between the two exchanges, so such a check would fail now and then on a slow machine. I leave it out of the flood test and use a much slower refill where I do need a certain refusal.

That is the purpose of the test on sharing. It sets `requestsPerSecond` to 0.01 and `burst` to 2, so one request comes back only after 100 seconds. The first address logs in as "alice" and reads the table, which uses up both requests. A login as "robin", a submission for "alice" and another table request must then each begin with "HTTP/1.1 429". If each route had an allowance of its own, the second login would pass, and so would the submission.

The same test also pins down that a refusal leaves nothing behind. From the other address, the login as "robin" must be answered with "Welcome!|", which the service sends only for a name that is new. The table read that follows must not contain "|Al|". The account "alice" exists by then, so the submission would have been kept if the front had handed it to the service. These two requests use exactly the second address's burst of 2.

For silent clients I want a separate test, because its limits differ. It uses `workerThreads` of 2 and a read time-out of 10 s, and it opens four connections that each send "GET //zidedor/tab" and stop. Four is twice the number of workers, so a front that gave a worker to each open connection would have none left. It is also below the 16 connections that `FrontOptions` allows per address by default, so the connection limit plays no part.

While those four wait, the other address logs in and reads the table, and each wait for a reply lasts at most 3 s. A front that first waited for the silent clients to time out would answer too late for that. Afterwards a `poll` with a wait of 0 on every silent socket must return 0, meaning that the front has neither answered nor closed it. This confirms that the two requests were served during the silence and not after it.

Two smaller cases complete the picture. In the first test the other address reads the table and must see the row starting "42|Al|0|". It then logs in as "alice" and must get "Password Correct" with the same message, so an account is not tied to the address that registered it. The last case covers the documented value 0 for `requestsPerSecond`: with a `burst` of 1, ten requests in a row must all be served. Choosing 1 matters, because any limit still in force would refuse the second request.

The existing checks stay as strict as they are, and the comment at the top has to describe the wider coverage. The sender addresses rely on all of 127/8 belonging to this machine, which the loopback helper already states as its assumption. The new cases need no further headers, since sockets and `poll` are already included. They also need no sleeps, so they probably add very little to the running time.

@@ -1,8 +1,10 @@
 /*
  * Drives the HTTP front over loopback sockets. Exchange sends raw request text to the running
  * front and returns the raw reply. The tests cover the game's login, submit and table requests;
- * the refusal status for each kind of bad or silent client, with serving going on afterwards; and
- * a per-address request limit. The last test runs the built server program twice against one
+ * the refusal status for each kind of bad or silent client, with serving going on afterwards;
+ * another address being served while silent clients hold connections open; and a request limit
+ * that each address has to itself, that the game's requests share and that 0 requests per second
+ * turns off. The last test runs the built server program twice against one
  * database and message file. It checks that an account and a score survive the restart and that
  * each run stops with exit status 0.
  */
@@ -33,10 +35,18 @@
 using namespace server_testing;
 
 using loopback::Body;
+using loopback::ConnectFrom;
 using loopback::Exchange;
+using loopback::ExchangeFrom;
 using loopback::GameGet;
 
 using FrontTest = RunningFrontTest;
+
+// A second client's loopback address; Exchange always comes from 127.0.0.1.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// True when the reply's status is 200.
+bool Served(const std::string& reply) { return reply.rfind("HTTP/1.1 200", 0) == 0; }
 
 TEST_F(FrontTest, TheGamesRequestsAreAnswered) {
     Start({});
@@ -48,6 +58,11 @@
     EXPECT_EQ(Body(submit), "OK");
     // A table row begins with score, name and a 0 field, so only that prefix is checked.
     EXPECT_EQ(Body(Exchange(port, GameGet("/zidedor/tables/290/0.txt"))).rfind("42|Al|0|", 0), 0u);
+    // A client at another address reads the same table and logs in to the same account.
+    EXPECT_EQ(Body(ExchangeFrom(port, kOtherAddress, GameGet("/zidedor/tables/290/0.txt"))).rfind("42|Al|0|", 0), 0u);
+    const std::string elsewhere = ExchangeFrom(
+        port, kOtherAddress, GameGet("/zidedor/login.php?week=290&input=" + LoginPayload("alice", "secret")));
+    EXPECT_EQ(Body(elsewhere).rfind("Password Correct|Hello racers\n", 0), 0u);
     // Ordinary clients (curl, browsers) end their lines with CR LF and use one slash.
     EXPECT_EQ(Body(Exchange(port, "GET /zidedor/tables/290/0.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
                   .rfind("42|Al|0|", 0),
@@ -88,6 +103,31 @@
     EXPECT_EQ(Exchange(port, GameGet("/zidedor/tables/290/0.txt")).rfind("HTTP/1.1 200", 0), 0u);
 }
 
+TEST_F(FrontTest, SilentClientsDoNotHoldUpAnotherAddress) {
+    FrontOptions options;
+    options.workerThreads = 2;
+    // Longer than the two exchanges below may take, so the silent clients are there throughout.
+    options.readTimeoutSeconds = 10;
+    Start(options);
+    // Twice as many silent clients as workers, each stopping partway through its path.
+    const std::string start = "GET //zidedor/tab";
+    int silent[4];
+    for (int& fd : silent) {
+        fd = ConnectFrom(port, "127.0.0.1");
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    }
+    const std::string login = GameGet("/zidedor/login.php?week=290&input=" + LoginPayload("alice", "secret"));
+    EXPECT_TRUE(Served(ExchangeFrom(port, kOtherAddress, login, 3000)));
+    EXPECT_TRUE(Served(ExchangeFrom(port, kOtherAddress, GameGet("/zidedor/tables/290/0.txt"), 3000)));
+    // Nothing to read yet: the front has neither answered nor closed the silent connections.
+    for (const int fd : silent) {
+        pollfd waiting{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+        ::close(fd);
+    }
+}
+
 TEST_F(FrontTest, AFloodFromOneAddressIsSlowedDown) {
     FrontOptions options;
     options.requestsPerSecond = 1;
@@ -101,9 +141,47 @@
     // With a burst of 3 and 1 request per second, ten quick requests should get about three
     // through, plus one from refill during the loop. That leaves at least 10 - 3 - 1 = 6 refused.
     EXPECT_GE(refused, 6);
+    // The flood took nothing from another address: its whole burst of 3 passes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Served(ExchangeFrom(port, kOtherAddress, GameGet("/zidedor/tables/290/0.txt")))) << i;
+    }
     // 1.1 s gives back at least one request's allowance, so the next one passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(Exchange(port, GameGet("/zidedor/tables/290/0.txt")).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(FrontTest, TheGamesRequestsShareOneAllowanceAndARefusedOneDoesNothing) {
+    FrontOptions options;
+    // One request comes back per 100 s, so none does during the test.
+    options.requestsPerSecond = 0.01;
+    options.burst = 2;
+    Start(options);
+    const std::string login = GameGet("/zidedor/login.php?week=290&input=" + LoginPayload("alice", "secret"));
+    const std::string newName = GameGet("/zidedor/login.php?week=290&input=" + LoginPayload("robin", "secret"));
+    const std::string submit =
+        GameGet("/zidedor/scores.php?Week=290&Input=" + SubmissionPayload("alice", "secret", RecordText(42, "Al")));
+    const std::string table = GameGet("/zidedor/tables/290/0.txt");
+    EXPECT_TRUE(Served(Exchange(port, login)));
+    EXPECT_TRUE(Served(Exchange(port, table)));
+    for (const std::string& request : {newName, submit, table}) {
+        EXPECT_EQ(Exchange(port, request).substr(0, 12), "HTTP/1.1 429") << request;
+    }
+    // The refused login registered no name and the refused submission kept no record.
+    EXPECT_EQ(Body(ExchangeFrom(port, kOtherAddress, newName)).rfind("Welcome!|", 0), 0u);
+    const std::string listed = ExchangeFrom(port, kOtherAddress, table);
+    EXPECT_TRUE(Served(listed));
+    EXPECT_EQ(Body(listed).find("|Al|"), std::string::npos);
+}
+
+TEST_F(FrontTest, ZeroRequestsPerSecondTurnsTheLimitOff) {
+    FrontOptions options;
+    options.requestsPerSecond = 0;
+    // With a limit in force, this burst would let only the first request through.
+    options.burst = 1;
+    Start(options);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Served(Exchange(port, GameGet("/zidedor/tables/290/0.txt")))) << i;
+    }
 }
 
 // ---- The program itself ------------------------------------------------------
